The bundle tests leave several documented rules about which bundle or language folder answers a lookup unchecked. Missing are resource files found by name, lookups that take their languages from the installed locator, region folders such as de_AT beside de, and bundles with neither the development region nor English. Also missing are a second folder with an already loaded identifier, a main bundle named by TAVLO_MAIN_BUNDLE, and a bundle kept after its locator is gone. Please add tests for these cases, so that a regression shows up here and not as wrong text on a user's screen.

The rules for bundles are written down in bundle.h, and these tests should hold the implementation to them. The existing language checks end with the fallback of a bundle that has no region entry: bundle c has de and en tables, and an unmatched "ja" gives en. What happens when English is missing too is also documented, but it has no check. The same is true of several other rules, and they share one question, namely which bundle or which folder answers a lookup.

The largest gap is pathForResource. The header says that it looks in the picked language's folder, then in the bundle folder, and gives an empty string when neither has the file. No test calls it. An implementation that always answered from the bundle folder would pass the suite and would still give a German user a file that is not the German one.

Next come the lookups that receive no language list. pathForResource has no parameter for one, and localizedString has an overload without one. The overload is documented in terms of the locator's preferred languages and pathForResource in terms of the picked language, and Bundles() returns whichever locator is installed in the registry. I have not read the implementation, so I infer from the header that both go through Bundles() on each call. The header shows no preferred language stored in Bundle, which supports that reading.

To control those languages I install a FolderBundleLocator with a fixed list through ScopedOverride<BundleLocator>. The alternative is to set LANGUAGE, LC_ALL, LC_MESSAGES and LANG with ScopedEnv and use the default locator. That would mix two subjects, because a failure could then come from the parsing of locale variables as well as from the lookup. ScopedOverride also puts the previous locator back at the end of each scope, so one case does not leak into the next.

For the resource test I write help.html into the bundle folder and both language folders, logo.png into the bundle folder alone, and tips.txt into the English folder alone. With "de_DE" installed, help.html has to read "de", logo.png has to read "shared", and tips.txt has to give an empty path. The last expectation matters most. The picked language is German, the bundle folder has no tips.txt, and the documented search has no step that tries another language. With "en_GB" the same three calls give "en", "shared" and a path that is not empty.

I compare file contents and not path strings for the files that exist. Each copy of help.html holds the name of its folder, so reading the returned path shows which copy was chosen. This leaves the exact spelling of the path open, which the header does not promise. For tips.txt I check the path itself, because reading an empty path also gives empty contents and would not separate a missing file from an unreadable one.

The greeting test works in the same way. With "de_DE" installed the short overload has to give "Hallo", and with "en_GB" it has to give "Hello". For "ja", which matches no folder, the development region en answers, so the result is "Hello" again. An explicit list has to win over the installed locator, so I also pass {"de"} in every round and expect "Hallo" each time.

Region folders need a bundle that has de, de_AT and de-CH side by side. Here "de_AT" has to pick its own folder, "de_DE" has to fall back to de, and "de_CH" has to give "de-CH", since the result is the name of the folder and not the spelling of the request. An implementation that cut off the region first would give "de" for all three, and the new cases catch that.

Two cases with longer lists fix the order of the steps. For {"de_DE", "de_AT"} the answer has to be "de", because the first preference already matches through its plain language before the second one is considered. For {"fr_CH", "de_CH"} the first preference matches neither as a whole nor as fr, so the answer is "de-CH". Together they rule out an implementation that looks for full matches over the whole list before it tries plain languages.

There is a consequence of picking one language that is easy to get wrong. I add a "farewell" entry to the de table only and look it up for de_AT. The header says that a key missing from the picked language's table gives the default or the key, so the result has to be "farewell" and not "Tschau" from de. Somebody might want a chain of tables one day, but that would change what callers get, and a test should make the change visible.

At the end of the fallback order, a bundle with it and fr, and no region entry, has to answer "ja" with "fr". The header speaks of the first language the bundle has and describes the list as sorted, so I create it before fr to separate sorted order from creation order. A bundle with no language folders has to give an empty list and an empty language. Its strings come back as the key, and a file in the bundle folder must still be found.

For the locator, the present lines load the same folder twice and expect the same object. The header promises more: a bundle already loaded with that identifier is returned instead, whatever the folder. I add a second folder, a2, that also claims com.example.a, and expect the object that was loaded first. Loading the same path twice would pass with a cache keyed by path, whereas the a2 case needs the identifier to be the key. I also check there that a folder which is no bundle gives null.

The main bundle has a documented order: the one set with setMainBundlePath, then the folder in TAVLO_MAIN_BUNDLE, then an empty bundle. The lines in front of the new tests end with a refused path, and I add a test in which the variable names a real folder. The main bundle then has to be com.example.app, and after setMainBundlePath with the other folder it has to be com.example.other. I leave out what a refused path does to the current main bundle, because the header does not say.

The last rule is about lifetime: a caller may keep a bundle beyond the life of the locator that found it. I load one inside a block, let the locator go out of scope and then look up a greeting with an explicit language. If Bundle ever came to hold a reference back to its locator, this is where it would probably fail. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests Bundle and FolderBundleLocator on bundle folders written into a temporary directory, each
  * holding an Info.plist with an identifier and optional development region plus one
  * language.lproj/Localizable.strings table per language. The tests cover how a localization is
- * chosen from a preference list, what a missing key or table returns, how a broken strings table
- * is partly loaded and reported, and which folders are refused. They also cover how the locator
+ * chosen from a preference list, what a missing key or table returns, which folder a resource file
+ * comes from, how lookups without a language list take theirs from the installed locator, how a
+ * broken strings table is partly loaded and reported, and which folders are refused. They also
+ * cover which bundle is the main one, that a bundle outlives its locator, and how the locator
  * finds bundles by identifier, whether loaded explicitly or found through the TAVLO_BUNDLE_PATH
  * search list, and how preferred languages are read from locale variables. The last test runs the
  * same checks on the project's own resources folder.
@@ -22,6 +24,7 @@
 namespace platform {
 namespace {
 
+using tavlo::testing::ReadFile;
 using tavlo::testing::TempDir;
 using tavlo::testing::WriteFile;
 
@@ -89,6 +92,51 @@
   EXPECT_EQ(Bundle::OpenAtPath(plain)->localizationFor({"ja"}), "en");
 }
 
+TEST(BundleTest, ARegionsOwnFolderWinsOverItsPlainLanguage) {
+  TempDir dir;
+  const std::string root = MakeBundle(
+      dir, "b", "com.example.b", "en",
+      {{"de", "Hallo"}, {"de_AT", "Servus"}, {"de-CH", "Salut"}, {"en", "Hello"}});
+  ASSERT_TRUE(WriteFile(root + "/de.lproj/Localizable.strings",
+                        "\"greeting\" = \"Hallo\";\n\"farewell\" = \"Tschau\";\n"));
+  std::unique_ptr<Bundle> bundle = Bundle::OpenAtPath(root);
+  ASSERT_TRUE(bundle);
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"de_AT"}, "de_AT"},
+      {{"de_CH"}, "de-CH"},  // the folder's own spelling is returned
+      {{"de_DE"}, "de"},
+      {{"de_DE", "de_AT"}, "de"},  // the first preference already matches through its language
+      {{"fr_CH", "de_CH"}, "de-CH"},
+  };
+  for (const auto& [languages, expected] : cases) {
+    EXPECT_EQ(bundle->localizationFor(languages), expected) << testing::PrintToString(languages);
+  }
+  EXPECT_EQ(bundle->localizedString(u"greeting", std::nullopt, "Localizable", {"de_AT"}),
+            u"Servus");
+  // Only the picked language's table is read, so an entry that only de has is missing for de_AT.
+  EXPECT_EQ(bundle->localizedString(u"farewell", std::nullopt, "Localizable", {"de_AT"}),
+            u"farewell");
+}
+
+TEST(BundleTest, WithoutRegionAndEnglishTheFirstLanguageIsUsedIfThereIsOne) {
+  TempDir dir;
+  // First means first in the sorted list, so fr answers although it was created first.
+  std::unique_ptr<Bundle> bundle = Bundle::OpenAtPath(
+      MakeBundle(dir, "b", "com.example.b", "", {{"it", "Ciao"}, {"fr", "Bonjour"}}));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizationFor({"ja"}), "fr");
+
+  // A bundle without any language folder still opens and still finds files in its own folder.
+  const std::string bare = MakeBundle(dir, "c", "com.example.c", "", {});
+  ASSERT_TRUE(WriteFile(bare + "/logo.png", "shared"));
+  bundle = Bundle::OpenAtPath(bare);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizations(), std::vector<std::string>{});
+  EXPECT_EQ(bundle->localizationFor({"de"}), "");
+  EXPECT_EQ(bundle->localizedString(u"greeting", std::nullopt), u"greeting");
+  EXPECT_EQ(ReadFile(bundle->pathForResource("logo", "png")), "shared");
+}
+
 TEST(BundleTest, MissingKeysGiveTheDefaultOrTheKey) {
   TempDir dir;
   const std::string root =
@@ -104,6 +152,50 @@
   EXPECT_EQ(bundle->localizedString(u"STR#1:1", u"fallback", "Localizable", {"de"}), u"fallback");
   EXPECT_EQ(bundle->localizedString(u"STR#1:1", u"", "Localizable", {"de"}), u"STR#1:1");
   EXPECT_EQ(bundle->localizedString(u"greeting", std::nullopt, "Other", {"de"}), u"greeting");
+}
+
+TEST(BundleTest, LookupsWithoutLanguagesUseTheInstalledLocator) {
+  TempDir dir;
+  std::unique_ptr<Bundle> bundle = Bundle::OpenAtPath(
+      MakeBundle(dir, "b", "com.example.b", "en", {{"en", "Hello"}, {"de", "Hallo"}}));
+  ASSERT_TRUE(bundle);
+  const std::pair<const char*, const char16_t*> cases[] = {
+      {"de_DE", u"Hallo"}, {"en_GB", u"Hello"}, {"ja", u"Hello"}};
+  for (const auto& [language, expected] : cases) {
+    FolderBundleLocator locator(std::vector<std::string>{language}, /*useEnvironmentPaths=*/false);
+    ScopedOverride<BundleLocator> installed(&locator);
+    EXPECT_EQ(bundle->localizedString(u"greeting", std::nullopt), expected) << language;
+    // An explicit list is used instead of the locator's.
+    EXPECT_EQ(bundle->localizedString(u"greeting", std::nullopt, "Localizable", {"de"}), u"Hallo");
+  }
+}
+
+TEST(BundleTest, AResourceComesFromTheLanguageFolderElseTheBundleFolder) {
+  TempDir dir;
+  const std::string root =
+      MakeBundle(dir, "b", "com.example.b", "en", {{"en", "Hello"}, {"de", "Hallo"}});
+  // Each copy of help.html names its folder, so its contents show which one was found.
+  ASSERT_TRUE(WriteFile(root + "/help.html", "shared"));
+  ASSERT_TRUE(WriteFile(root + "/en.lproj/help.html", "en"));
+  ASSERT_TRUE(WriteFile(root + "/de.lproj/help.html", "de"));
+  ASSERT_TRUE(WriteFile(root + "/logo.png", "shared"));
+  ASSERT_TRUE(WriteFile(root + "/en.lproj/tips.txt", "en"));
+  std::unique_ptr<Bundle> bundle = Bundle::OpenAtPath(root);
+  ASSERT_TRUE(bundle);
+  struct Case {
+    const char* language;
+    const char* help;
+    bool hasTips;  // no other language is tried for a file the picked one lacks
+  };
+  const Case cases[] = {{"de_DE", "de", false}, {"en_GB", "en", true}, {"ja", "en", true}};
+  for (const Case& c : cases) {
+    FolderBundleLocator locator(std::vector<std::string>{c.language},
+                                /*useEnvironmentPaths=*/false);
+    ScopedOverride<BundleLocator> installed(&locator);
+    EXPECT_EQ(ReadFile(bundle->pathForResource("help", "html")), c.help) << c.language;
+    EXPECT_EQ(ReadFile(bundle->pathForResource("logo", "png")), "shared") << c.language;
+    EXPECT_EQ(!bundle->pathForResource("tips", "txt").empty(), c.hasTips) << c.language;
+  }
 }
 
 TEST(BundleTest, ABrokenTableKeepsItsEntriesBeforeTheErrorAndIsReported) {
@@ -150,6 +242,10 @@
   EXPECT_EQ(locator.bundleWithIdentifier("com.example.a"), loaded);
   // A repeat load returns the same shared object, not a second bundle.
   EXPECT_EQ(locator.loadBundleAtPath(a), loaded);  // loading twice gives the same bundle
+  // The identifier decides, so another folder that claims it gives the first bundle too.
+  const std::string a2 = MakeBundle(dir, "a2", "com.example.a", "en", {{"en", "A2"}});
+  EXPECT_EQ(locator.loadBundleAtPath(a2), loaded);
+  EXPECT_EQ(locator.loadBundleAtPath(dir.Join("none")), nullptr);
 
   std::shared_ptr<Bundle> b = locator.bundleWithIdentifier("com.example.b");
   ASSERT_TRUE(b);
@@ -182,6 +278,29 @@
   EXPECT_FALSE(locator.setMainBundlePath(dir.Join("none")));
 }
 
+TEST(BundleTest, ASetMainBundleWinsOverTheEnvironments) {
+  TempDir dir;
+  const std::string app = MakeBundle(dir, "app", "com.example.app", "en", {{"en", "App"}});
+  const std::string other = MakeBundle(dir, "other", "com.example.other", "en", {{"en", "Other"}});
+  ScopedEnv env("TAVLO_MAIN_BUNDLE", app);
+  FolderBundleLocator locator(std::vector<std::string>{"en"});
+  EXPECT_EQ(locator.mainBundle()->identifier(), "com.example.app");
+  EXPECT_TRUE(locator.setMainBundlePath(other));
+  EXPECT_EQ(locator.mainBundle()->identifier(), "com.example.other");
+}
+
+TEST(BundleTest, ABundleOutlivesTheLocatorThatFoundIt) {
+  TempDir dir;
+  const std::string a = MakeBundle(dir, "a", "com.example.a", "en", {{"en", "A"}});
+  std::shared_ptr<Bundle> kept;
+  {
+    FolderBundleLocator locator(std::vector<std::string>{"en"}, /*useEnvironmentPaths=*/false);
+    kept = locator.loadBundleAtPath(a);
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->localizedString(u"greeting", std::nullopt, "Localizable", {"en"}), u"A");
+}
+
 TEST(BundleTest, PreferredLanguagesComeFromTheLocaleVariables) {
   struct Case {
     std::optional<std::string> language, lcAll, lcMessages, lang;
